`TSection::Calculer` accepts dimensions that describe no real section. A rectangular tube whose walls meet or overlap returns true with a wrong area and inertia. A zero or negative dimension can also pass for any of the ten parametric shapes, so a round tube with a negative wall gets a negative area. These values then feed the stress calculation as if they were sound. `Calculer` should refuse such geometry for every parametric shape, returning false with the properties at zero. Shapes with positive dimensions and an open hollow must keep their present properties, names and designations.

`Calculer` turns the dimensions of a parametric shape into area, inertia and fibre distances. It clears the four properties first and returns false for a geometry that it refuses. That contract is sound. The trouble is that each case of the switch decides for itself what to refuse, and the cases do not agree.

The clearest gap is kind 6, the rectangular tube. It computes `hi` and `bi` as the outer sides less twice the wall and uses them at once, with no test. Its neighbours do test: the round tube refuses an inner diameter of 1e-5 m or less, and the square tube an inner side of 1e-6 m or less. Nothing in the formulas excuses kind 6 from the same rule.

Take a tube of 0.1 by 0.05 m with a 0.03 m wall. Today `hi` is 0.04 and `bi` is -0.01, so the area comes out as 0.005 + 0.0004 = 0.0054 m2, more than the solid rectangle's 0.005. The inertia is about 4.22e-6 m4 against 4.17e-6 for the solid. The method returns true, and both values look plausible enough to go unnoticed. With the new check the inner width fails and the method returns false with zeros.

The second gap is wider. The existing tests look at the hollow, and a negative wall makes the hollow larger, so they let it through. A round tube with D = 0.1 m and a wall of -0.01 m has an inner diameter of 0.12 m, which passes `di <= 1e-5`. Its area is then about -0.00346 m2 and its inertia is negative too. The solid shapes have no test at all: a rectangle with one negative side also returns true with a negative area.

I could add one condition to kind 6 and a sign test to each of the other cases. That would repeat the present pattern, in which every case carries its own guard and a missing guard shows only to someone who compares them all. I prefer to decide once, before the switch, whether the geometry is admissible, so that the cases contain only the mechanics of the section.

The check has two parts. The first needs no knowledge of the shape: each dimension that the kind uses must be greater than zero. `Nombre_dimensions` gives the count, so the unused entries of the array are not examined, and a kind outside 1..10 has a count of 0 and is refused there. The second part concerns the hollow. `Creux_forme` gives its height, its width and the size that both must exceed, and the solid shapes report no hollow.

I keep each existing limit exactly: 1e-5 for the round tube, 1e-6 for the square tube and the I with unequal flanges, and 1e-10 for the I, the T and the U. A single limit would be tidier, but it would move the edge of what is accepted for shapes that are already guarded. For the rectangular tube I take 1e-6, the limit of the square tube, which is its closest relative. For the unequal I, testing the narrower flange less the web is the same as testing both flanges.

The calculations should read the hollow that was checked instead of deriving it again. The subtractions are the same expressions as before, written once in the helper, and the area and inertia formulas keep their form and order, so valid shapes should give the same numbers. A valid tube of 0.1 by 0.05 m with a 0.005 m wall has a hollow of 0.09 by 0.04 m. It gives 0.0014 m2 and about 1.74e-6 m4 under the present formula and under the new one.

The T and the U need care because they share a case and read their dimensions differently. The U takes its height second, `tw` is its base and `tf` each side wall, while on the T `tf` is the flange and `tw` the web. The present ternaries encode this in two expressions. In the helper each kind gets its own line, with the comment on the roles beside it. The locals `creux_h` and `creux_l` stay in the case, so the formulas for the centroid and the inertia below them do not change.

The designation text is the third thing mixed into each case, and I move it out as well. Once the guards are gone, the `des` assignments are all that keeps the cases from being plain mechanics. The text depends only on the kind and the dimensions, and it is needed only for an accepted geometry. Every literal stays as it is, including the uneven spacing, the two decimals of the circle and the square, and the trailing blank after the unequal I's unit. These strings are saved and compared, so correcting them here would do harm.

Zero deserves a deliberate decision. Today an unequal I with a zero top flange is accepted and behaves like a T, and an I with a zero web counts two flanges that nothing joins. I refuse zero in both cases, because a part without thickness is far more often an unfilled entry than an intention, and kind 9 already covers the T. A rectangular tube whose walls exactly meet is refused too, although it happens to give the solid rectangle today. Kind 5 is the right way to describe that section.

Not-a-number values also behave better. A comparison such as `di <= 1e-5` is false for one, so it passes that guard today and spreads into the properties. I write the new tests as requirements that must hold, `x > 0` and a side greater than its limit, so such a value fails them. An infinite dimension can still get through, for instance as the diameter of a solid circle. That is a separate matter of range, which I leave aside.

The callers already cope with a refusal. The section dialog returns the result of `Calculer` directly, and the beam calculation marks a section as incorrect when its inertia or elastic modulus is below 1e-15. The section search calls the method without using the result, so a refused candidate reaches it with zero properties. That probably rules the candidate out, since its modulus is then zero, but it should be checked. As before, a refusal leaves `nom` and `designation` as they were.

A test should pin the rectangular tube at three walls: one valid, one exactly half the smaller side, and one beyond it, the last two expecting false and four zero properties. Another should go through the ten kinds and set each used dimension in turn to zero and then to a negative value, expecting a refusal each time. Finally, one valid example of each kind should fix its area, inertia, fibre distances and exact designation, with the T and the U in both orientations. That guards the part of this work that must not be noticed.

@@ -21,6 +21,73 @@
 // and Lire exchange the node bounds, properties and texts alone, so a section read back has no
 // dimensions to recompute from.
 std::string Mm(double x) { return Format_reel_compact(0, 1, x * 1000); }
+
+// The hollow of a parametric shape, in metres: the bore of a tube, or what the walls of an I, a T
+// or a U leave empty in the rectangle around them. Both sides have to exceed minimum.
+struct TCreux {
+  bool present = false;
+  double hauteur = 0;
+  double largeur = 0;
+  double minimum = 0;
+};
+
+// The solid shapes, and the kinds that are not parametric, have no hollow.
+TCreux Creux_forme(std::int32_t genre, const std::array<double, 6>& d) {
+  switch (genre) {
+    case 2: {
+      // Inner diameter: 0.1 m with a 0.01 m wall leaves 0.08 m and an area of 0.00283 m2.
+      const double di = d[0] - 2 * d[1];
+      return {true, di, di, 1e-5};
+    }
+    case 4: {
+      const double c = d[0] - 2 * d[1];
+      return {true, c, c, 1e-6};
+    }
+    case 6: return {true, d[0] - 2 * d[2], d[1] - 2 * d[2], 1e-6};
+    // Both sides of the web together.
+    case 7: return {true, d[0] - 2 * d[3], d[1] - d[2], 1e-10};
+    // The narrower flange decides: it has to be wider than the web.
+    case 8: return {true, d[0] - d[4] - d[5], std::min(d[1], d[2]) - d[3], 1e-6};
+    // tw and tf change roles: on the T, tf is the flange thickness and tw the web; on the U, tw is
+    // the base and tf each side wall. The U also takes its height second.
+    case 9: return {true, d[0] - d[3], d[1] - d[2], 1e-10};
+    case 10: return {true, d[1] - d[2], d[0] - 2 * d[3], 1e-10};
+    default: return {};
+  }
+}
+
+// Whether the dimensions describe a real shape: each one used by the kind is positive, and the
+// walls leave the hollow open. False for a kind outside 1..10. The tests are written so that a
+// value that is not a number fails them.
+bool Geometrie_admise(const TSection& s, const TCreux& creux) {
+  const std::int32_t n = s.Nombre_dimensions();
+  if (n == 0) return false;
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (!(s.dimensions[static_cast<std::size_t>(i)] > 0)) return false;
+  }
+  return !creux.present || (creux.hauteur > creux.minimum && creux.largeur > creux.minimum);
+}
+
+// The dimensions in millimetres, as the reports and the "des" line show them.
+std::string Designation_forme(std::int32_t genre, const std::array<double, 6>& d) {
+  switch (genre) {
+    case 1: return "D = " + Format_reel_compact(0, 2, d[0] * 1000) + " (mm)";
+    case 2: return "D = " + Mm(d[0]) + " t = " + Mm(d[1]) + " (mm)";
+    case 3: return "C = " + Format_reel_compact(0, 2, d[0] * 1000) + " (mm)";
+    case 4: return "c = " + Mm(d[0]) + " t = " + Mm(d[1]) + " (mm)";
+    case 5: return "LY = " + Mm(d[0]) + "  LZ = " + Mm(d[1]) + " (mm)";
+    case 6: return "LY = " + Mm(d[0]) + "  LZ = " + Mm(d[1]) + "  t = " + Mm(d[2]) + " (mm)";
+    case 8: return "H = " + Mm(d[0]) + " Lf = [ " + Mm(d[1]) + " " + Mm(d[2]) + " ]" + " (mm) ";
+    case 7:
+    case 9:
+    case 10: {
+      // The height comes first in the text, also for the U, which takes it second.
+      const double H = genre == 10 ? d[1] : d[0], L = genre == 10 ? d[0] : d[1];
+      return "H = " + Mm(H) + "  L = " + Mm(L) + "  tw = " + Mm(d[2]) + "  tf = " + Mm(d[3]) + " (mm)";
+    }
+    default: return std::string();
+  }
+}
 
 }  // namespace
 
@@ -64,78 +131,62 @@
   // loses its values.
   aire = inertie = v_sup = v_inf = 0;
   const auto& d = dimensions;
-  std::string des;
+  const TCreux creux = Creux_forme(genre, d);
+  // Past this test the dimensions in use are positive and the hollow, if any, is open: the cases
+  // below only compute.
+  if (!Geometrie_admise(*this, creux)) return false;
   switch (genre) {
     case 1:
       aire = Aire_cercle(d[0]);
       inertie = Inertie_cercle(d[0]);
       v_sup = d[0] / 2;
-      des = "D = " + Format_reel_compact(0, 2, d[0] * 1000) + " (mm)";
-      break;
-    case 2: {
-      // Inner diameter: 0.1 m with a 0.01 m wall leaves 0.08 m and an area of 0.00283 m2. A wall
-      // that fills the bore is refused.
-      const double di = d[0] - 2 * d[1];
-      if (di <= 1e-5) return false;
-      aire = Aire_cercle(d[0]) - Aire_cercle(di);
-      inertie = Inertie_cercle(d[0]) - Inertie_cercle(di);
-      v_sup = d[0] / 2;
-      des = "D = " + Mm(d[0]) + " t = " + Mm(d[1]) + " (mm)";
-      break;
-    }
+      break;
+    case 2:
+      aire = Aire_cercle(d[0]) - Aire_cercle(creux.hauteur);
+      inertie = Inertie_cercle(d[0]) - Inertie_cercle(creux.hauteur);
+      v_sup = d[0] / 2;
+      break;
     case 3:
       aire = d[0] * d[0];
       inertie = std::pow(d[0], 4) / 12;
       v_sup = d[0] / 2;
-      des = "C = " + Format_reel_compact(0, 2, d[0] * 1000) + " (mm)";
-      break;
-    case 4: {
-      const double b = d[0] - 2 * d[1];
-      if (b <= 1e-6) return false;
-      aire = d[0] * d[0] - b * b;
-      inertie = (std::pow(d[0], 4) - std::pow(b, 4)) / 12;
-      v_sup = d[0] / 2;
-      des = "c = " + Mm(d[0]) + " t = " + Mm(d[1]) + " (mm)";
-      break;
-    }
+      break;
+    case 4:
+      aire = d[0] * d[0] - creux.hauteur * creux.largeur;
+      inertie = (std::pow(d[0], 4) - std::pow(creux.hauteur, 4)) / 12;
+      v_sup = d[0] / 2;
+      break;
     case 5:
       aire = Aire_rectangle(d[0], d[1]);
       inertie = Inertie_rectangle(d[0], d[1]);
       v_sup = d[0] / 2;
-      des = "LY = " + Mm(d[0]) + "  LZ = " + Mm(d[1]) + " (mm)";
-      break;
-    case 6: {
-      const double hi = d[0] - 2 * d[2], bi = d[1] - 2 * d[2];
-      aire = d[0] * d[1] - hi * bi;
-      inertie = (std::pow(d[0], 3) * d[1] - std::pow(hi, 3) * bi) / 12;
-      v_sup = d[0] / 2;
-      des = "LY = " + Mm(d[0]) + "  LZ = " + Mm(d[1]) + "  t = " + Mm(d[2]) + " (mm)";
-      break;
-    }
+      break;
+    case 6:
+      aire = d[0] * d[1] - creux.hauteur * creux.largeur;
+      inertie = (std::pow(d[0], 3) * d[1] - std::pow(creux.hauteur, 3) * creux.largeur) / 12;
+      v_sup = d[0] / 2;
+      break;
     case 7: {
       const double H = d[0], L = d[1], tw = d[2], tf = d[3];
-      if (L - tw <= 1e-10 || H - 2 * tf <= 1e-10) return false;
-      aire = L * H - (L - tw) * (H - 2 * tf);
+      aire = L * H - creux.largeur * creux.hauteur;
       if (orientation == 0) {
-        inertie = (L * H * H * H - (L - tw) * std::pow(H - 2 * tf, 3)) / 12;
+        inertie = (L * H * H * H - creux.largeur * std::pow(creux.hauteur, 3)) / 12;
         v_sup = H / 2;
       } else {
         // About the weak axis the flanges are L deep and the web tw deep, all centred on the same
         // axis, so their inertias add directly.
-        inertie = (2 * tf * L * L * L + (H - 2 * tf) * tw * tw * tw) / 12;
+        inertie = (2 * tf * L * L * L + creux.hauteur * tw * tw * tw) / 12;
         v_sup = L / 2;
       }
-      des = "H = " + Mm(H) + "  L = " + Mm(L) + "  tw = " + Mm(tw) + "  tf = " + Mm(tf) + " (mm)";
       break;
     }
     case 8: {
       const double H = d[0], l1 = d[1], l2 = d[2], tw = d[3], t1 = d[4], t2 = d[5];
-      if (!(H - t1 - t2 > 1e-6 && l1 - tw > 1e-6 && l2 - tw > 1e-6)) return false;
       // Bottom flange, top flange, web, with heights measured from the bottom fibre. With H = 0.3,
       // l1 = 0.1, l2 = 0.2, tw = 0.01 and both flanges 0.02, the area is 0.0086 m2 and the
       // centroid lies at 0.00101 / 0.0086 = 0.117 m.
       const double b[3] = {l2, l1, tw};
-      const double h[3] = {t2, t1, H - t1 - t2};
+      const double h[3] = {t2, t1, creux.hauteur};
       const double y[3] = {t2 / 2, H - t1 / 2, (t2 + H - t1) / 2};
       double s = 0, s2 = 0;
       for (int i = 0; i < 3; ++i) {
@@ -148,7 +199,6 @@
       v_sup = H - yc;
       // s2 is taken about the bottom fibre, and this moves it to the centroid.
       inertie = s2 - aire * yc * yc;
-      des = "H = " + Mm(H) + " Lf = [ " + Mm(l1) + " " + Mm(l2) + " ]" + " (mm) ";
       break;
     }
     case 9:
@@ -156,12 +206,8 @@
       // The T's flange and the U's base both lie on the bottom fibre; the U
       // takes its height second.
       const bool t = genre == 9;
-      // tw and tf change roles: on the T, tf is the flange thickness and tw the web; on the U, tw
-      // is the base and tf each side wall.
-      const double H = t ? d[0] : d[1], L = t ? d[1] : d[0], tw = d[2], tf = d[3];
-      const double creux_l = t ? L - tw : L - 2 * tf;
-      const double creux_h = t ? H - tf : H - tw;
-      if (creux_l <= 1e-10 || creux_h <= 1e-10) return false;
+      const double H = t ? d[0] : d[1], L = t ? d[1] : d[0];
+      const double creux_l = creux.largeur, creux_h = creux.hauteur;
       aire = H * L - creux_l * creux_h;
       // The void opens at the top fibre, so both rectangles are measured from there. S is twice
       // the first moment: a T with H = L = 0.1 and tw = tf = 0.01 gives 0.000271 / 0.0038, a v_sup
@@ -171,13 +217,12 @@
       v_inf = H - v_sup;
       inertie = (H * H * H * L - std::pow(creux_h, 3) * creux_l) / 3 - v_sup * v_sup * aire;
       if (orientation == 180) std::swap(v_sup, v_inf);
-      des = "H = " + Mm(H) + "  L = " + Mm(L) + "  tw = " + Mm(tw) + "  tf = " + Mm(tf) + " (mm)";
       break;
     }
     default: return false;
   }
   nom = Couper(Message_numero(Message_titre(genre)), 80);
-  designation = Couper(des, 80);
+  designation = Couper(Designation_forme(genre, d), 80);
   Completer_distances();
   return true;
 }
